locate() can give wrong answers after a cell is changed. Once a column has been looked up, setValue on that column leaves the remembered row numbers as they were, so the old text is still found and the new text may not be. Also, appending a row that lands before others, or changing a key so that its row moves, throws the whole look-up away, which makes building an ordered summary row by row slow. locate() should always reflect the current values after setValue, and stay fast across single-row appends and moves.

The look-up hash maps a key text to the first row that holds it, for the one column named by m_lookupColumn. It is only useful while its row numbers and its keys both match m_rows. Two kinds of change can break that match: a change of row numbers and a change of the text in the looked-up column. The present code deals with the first kind by dropping the hash, and it does not deal with the second kind at all.

The second kind is a plain bug in setValue. It writes the normalized value into m_rows, emits dataChanged, and calls reposition only if the column is one of the index keys. Nothing there compares the column with m_lookupColumn. If the table has no index, or the row keeps its place, the hash survives with the old text still pointing at the row.

Take a table without an index whose SPBM column holds "A" and "B". A call to locate for "B" builds the hash and returns 1. Then setValue(1, "SPBM", "D") stores the new text, but the hash still has the entries for "A" and "B". The next locate for "B" returns 1, although no row holds it any more, and locate for "D" returns -1, although row 1 holds it. With the new lines the entry for "B" goes, "D" is entered with row 1, and both answers are right.

The first kind is correct today but wasteful. When appendRow finds a place before the end, it calls dropLookup, and the next locate has to build the key text of every row again. A caller that alternates locate and appendRow on an ordered table therefore pays a full rebuild for nearly every new row. The header promises that building a summary row by row stays fast, and that promise does not hold outside beginUpdate and endUpdate. The same waste follows from reposition, which drops the hash whenever a row moves.

The smallest fix would be a dropLookup in setValue when the column matches. That would correct the answers, but it would add one more case in which the next look-up starts from nothing. I prefer to keep the hash in step with the rows, because appending one row or moving one row changes the numbers in a very regular way. Adding 1 to, or subtracting 1 from, the integers in a range is much cheaper than formatting and case-folding a text for every row.

Three small operations are enough, and they can be free functions in the anonymous namespace, because they work on a QHash, a key and row numbers. shiftRows adds an offset to the entries within a range. noteRow records that a row holds a key, and keeps the smaller row number if the key already has an entry. releaseKey takes a key away from a row that is about to lose it. As lookupKey is private to ResultTable, the member functions compute the key and pass it in, so the class declaration can stay as it is.

The delicate part is duplicates, because the first row of a key wins. If the row that gives up a key is not that key's entry, an earlier row is, and the entry stays right. If it is the entry, a later row may hold the same key and should take over, but the hash does not know which one. There is a cheap test, though: the hash has one entry per distinct key, so when its size equals the number of rows, no key occurs twice and the entry can simply be removed.

When the sizes differ, releaseKey returns false and the caller drops the hash. I considered scanning forward for the next row with the same key, but a loop that changes the looked-up column in many rows could then repeat a long scan for each of them. Dropping costs one rebuild at the next locate, and the remaining setValue calls find m_lookupColumn at -1 and do no extra work. For a summary with one row per key, the sizes match and this case does not arise.

For example, let the looked-up column hold "a", "b", "a" without an index, so the hash has "a" at 0 and "b" at 1. Changing row 0 to "c" releases "a" from its entry while the hash has 2 entries for 3 rows, so the hash is dropped, and the next look-up of "a" finds row 2. Changing row 2 instead leaves "a" at 0, because row 2 is not its entry, and only adds "c" at 2.

In appendRow the insertion comes first and the hash follows, before endInsertRows. If the rows are "a" and "c", ordered and looked up by the same column, appending "b" lands at 1. Today that drops the hash. With the new lines, "c" goes from 1 to 2 and "b" is entered at 1. When the new row lands at the end, the range to shift is empty and shiftRows returns at once, so that path stays as cheap as it is now, and an existing first row keeps its entry as before.

A move in reposition is a release, a shift and a note. If the row goes down, the rows after it up to the target each lose one. If it goes up, the rows from the target to just before its old place each gain one. The moved key is then noted at the target, and since noteRow keeps the smaller number, a row that moves above an earlier holder of the same key becomes the entry. If a later row might share the key, the hash is dropped, exactly as it is today for every move.

In setValue the hash has to be adjusted while the old value is still in m_rows, because the old key is computed from it. Comparing the two keys first matters: changing "abc" to "ABC" gives the same case-folded key, so the hash needs no change. If the column is also an index key, reposition runs afterwards and finds a hash that already carries the new key at the old row number, which is just what its release expects. The adjustment also comes before dataChanged, so a slot that calls locate there gets the current answer.

There is a cost to weigh. A run of appends into the middle with no look-ups in between now walks the hash entries each time, where today only the first append drops the hash and the rest find none. Inserting into the middle of m_rows already moves the rows behind it, so the walk does not change how the work grows. Large loads have appendRows and the beginUpdate pair, and inside an update rows go to the end, where nothing is shifted.

The tests should pin down the answers rather than the mechanism. I would check locate for the old and the new text after setValue on the looked-up column, both with and without an index on it. I would also check a look-up made before an append into the middle and repeated after it, and moves in both directions. Duplicates need their own cases: changing the first holder, changing a later one, and moving a later holder above the first. Comparing every answer with a simple scan over value() would cover all of these in one helper.

@@ -3,8 +3,9 @@
  * are each ascending or descending. appendRow binary-searches each row's place, setValue moves a
  * row whose key column changed, and appendRows and setIndexOrder sort. Between beginUpdate() and
  * endUpdate(), rows go to the end without row signals, and endUpdate() sorts them once inside a
- * single model reset. locate() builds a hash of one column on demand, and the changes that shift
- * row numbers drop it.
+ * single model reset. locate() builds a hash of one column on demand. appendRow and setValue keep
+ * that hash in step with the rows where they can; sorting, resetting, and inserting or removing
+ * rows through the model interface drop it.
  */
 #include "resulttable.h"
 
@@ -31,6 +32,43 @@
     // by their text, so every pair gets an answer.
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
+
+// The look-up hash has one entry per distinct key, the first row that holds it. The helpers below
+// keep it so while single rows change.
+
+// Adds `by` to the entries that point at the rows from..to.
+void shiftRows(QHash<QString, int> &lookup, int from, int to, int by)
+{
+    if (from > to)
+        return;
+    for (int &r : lookup) {
+        if (r >= from && r <= to)
+            r += by;
+    }
+}
+
+// Records that `row` holds `key`; an earlier row with the same key stays the entry.
+void noteRow(QHash<QString, int> &lookup, const QString &key, int row)
+{
+    auto it = lookup.find(key);
+    if (it == lookup.end())
+        lookup.insert(key, row);
+    else if (row < it.value())
+        it.value() = row;
+}
+
+// Takes `key` away from `row`. False when a later row may hold the key too: the hash does not
+// know which one, so the caller has to drop it.
+bool releaseKey(QHash<QString, int> &lookup, const QString &key, int row, qsizetype rowCount)
+{
+    if (lookup.value(key, -1) != row)
+        return true; // an earlier row is the entry
+    // As many keys as rows means that no key occurs twice.
+    if (lookup.size() < rowCount)
+        return false;
+    lookup.remove(key);
+    return true;
+}
 } // namespace
 
 ResultTable::ResultTable(QObject *parent)
@@ -116,27 +154,17 @@
     QList<QVariant> row = normalizedRow(values);
     // During an update rows always go to the end; endUpdate() sorts them.
     const int at = m_updating > 0 ? int(m_rows.size()) : placeFor(row);
-    if (at == m_rows.size()) {
-        // At the end: the look-up hash stays valid.
-        if (m_lookupColumn >= 0) {
-            const QString key = lookupKey(row.at(m_lookupColumn));
-            // The hash keeps the first row for each key. With "a" at row 0, appending "A" at row 5
-            // leaves row 0 as that key's entry.
-            if (!m_lookup.contains(key))
-                m_lookup.insert(key, at);
-        }
-    } else {
-        // A row placed before others shifts their numbers, so the hash is left for the next
-        // locate() to rebuild.
-        dropLookup();
-    }
-    if (m_updating > 0) {
-        m_rows.append(std::move(row));
-        return at;
-    }
-    beginInsertRows({}, at, at);
+    if (m_updating == 0)
+        beginInsertRows({}, at, at);
     m_rows.insert(at, std::move(row));
-    endInsertRows();
+    if (m_lookupColumn >= 0) {
+        // The rows that stood at `at` and after it are one further down now; at the end there are
+        // none. With "a" at row 0, appending "A" at row 5 leaves row 0 as that key's entry.
+        shiftRows(m_lookup, at, int(m_rows.size()) - 2, 1);
+        noteRow(m_lookup, lookupKey(m_rows.at(at).at(m_lookupColumn)), at);
+    }
+    if (m_updating == 0)
+        endInsertRows();
     return at;
 }
 
@@ -232,11 +260,23 @@
     const int target = int(it - others.cbegin());
     if (target == row)
         return;
-    dropLookup();
     // beginMoveRows counts the destination before the move.
     const int dest = target > row ? target + 1 : target;
     beginMoveRows({}, row, row, {}, dest);
     m_rows.move(row, target);
+    if (m_lookupColumn >= 0) {
+        const QString key = lookupKey(moving.at(m_lookupColumn));
+        if (releaseKey(m_lookup, key, row, m_rows.size())) {
+            // The rows passed over close the gap that the moved row left.
+            if (target > row)
+                shiftRows(m_lookup, row + 1, target, -1);
+            else
+                shiftRows(m_lookup, target, row - 1, 1);
+            noteRow(m_lookup, key, target);
+        } else {
+            dropLookup();
+        }
+    }
     endMoveRows();
 }
 
@@ -244,7 +284,19 @@
 {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= fields().size())
         return false;
-    m_rows[row][column] = normalized(value, field(column));
+    const QVariant stored = normalized(value, field(column));
+    if (column == m_lookupColumn) {
+        // The old key is read from the row, so this comes before the value is replaced.
+        const QString oldKey = lookupKey(m_rows.at(row).at(column));
+        const QString newKey = lookupKey(stored);
+        if (oldKey != newKey) {
+            if (releaseKey(m_lookup, oldKey, row, m_rows.size()))
+                noteRow(m_lookup, newKey, row);
+            else
+                dropLookup();
+        }
+    }
+    m_rows[row][column] = stored;
     const QModelIndex ix = index(row, column);
     Q_EMIT dataChanged(ix, ix, { Qt::DisplayRole, Qt::EditRole });
     for (const Key &k : m_index) {
